When a process forks while images are being written or decoded, the child inherits the record of what a terminating signal must undo, although those temporary files and decoders belong to its parent. A SIGTERM to such a child then removes the parent's half-written file and kills the parent's decoder. The child can also inherit write-time signal handling that is never put back, or a lock that nobody will release. A process should undo only what it noted itself, and writing in a forked child should work as in a fresh process. This matters for library callers that use worker processes.

The notes that the signal handler acts on live in two chains of SlotChunk, temporary_files and decoder_children. A slot holds a path or a pid and nothing else. That is enough while there is one process, because everything in the chain was put there by the process that gets the signal.

Fork breaks that assumption. The child receives a copy of every chunk, including whatever other threads of the parent had noted at that moment. undo_all walks all the chunks and hands each non-empty value to undo, so in the child it treats the parent's entries as its own. The exchange on the child's copy doesn't help either, because the parent's memory is separate while the file and the decoder process are not.

Take a parent with pid 500 that has a path noted in slot 0 and forks a worker with pid 501. If the worker gets SIGTERM while the handler is in place, undo_all finds the path in the copied slot 0 and the file is unlinked. The parent is still writing that file, so its later rename probably fails. With a decoder pid in the slot the result is similar: SIGKILL reaches the decoder even though it is not a child of 501, and only the waitpid fails.

The decoder children that the program forks itself call reset_interrupt_handling, so they are mostly out of danger. The exposed case is a library caller, such as a Python program, that forks workers while another thread writes an image. Ending workers with SIGTERM is an ordinary way to stop a pool, so this is not an exotic sequence.

The fix is to let the records say whose they are. My first idea is an owner pid in every slot, but then the owner and the value are two atomics that have to change together, and a handler could read one from before a reuse and the other from after it. Giving each whole chunk one owner avoids this. The owner never changes once it is set, and the slots keep their single-atomic compare-and-exchange protocol exactly as it is.

A statically allocated first chunk has no owner at load time, so it starts as kNobody, and the first process that takes a slot claims it with a compare-and-exchange. Every later chunk is created with its owner already set, before it is chained, so no thread or handler ever sees it without one. In the example, process 501 fails to claim the first chunk because its owner is 500, chains a chunk of its own and gets index 64 for its first note. If 500 had noted nothing before the fork, 501 would claim its copy of the first chunk and get index 0.

The handler then needs only one comparison per chunk. With owner 500 and getpid() returning 501, undo_all passes over the copied chunk and goes on to the next one, and the parent's file and decoder are left alone. In process 500 the comparison succeeds and every noted value is undone as before. getpid is async-signal-safe, so the handler's promise holds, and its comment should list the call.

clear_slot can stay as it is. If a forked child destroys an object that carries an index from before the fork, it empties only its own copy of the parent's slot, and the parent's entry remains noted. That deserves a comment, because it looks suspicious at first sight.

The second half of the problem is the state behind CleanupWhileWriting. writing_holders is a plain count, and a child forked while another thread is a holder inherits a 1 that no destructor in the child will ever bring down. Suppose the child then sets SIGTERM back to its default action and writes an image. The constructor sees 1, raises it to 2 and returns early without setting anything up, so a signal during that write leaves the temporary file behind. With the count corrected to 0 at the fork, the same constructor runs its setup loop.

The mutex is worse. If another thread is inside the constructor or the destructor at the moment of the fork, the child gets writing_mutex locked by a thread that does not exist there, and its first CleanupWhileWriting blocks forever. Tagging the state with a pid would not cure that, whereas pthread_atfork is made for it: take the mutex before the fork, and release it in both processes afterwards. The cost to the parent is that fork waits for a constructor or destructor that is under way, which makes only a few sigaction calls.

Resetting the count to zero in the child would be wrong in one case, because the forking thread may itself be inside a holder whose destructor will still run in the child. A thread_local count of the holders made by this thread gives the right number, since the forking thread is the one that survives. This relies on a holder being destroyed on the thread that made it, which is probably always so for a scope guard. If that count is 0, the child puts the default actions back at once, using the same loop that the destructor runs, so I move that loop into a function of its own. It still touches only signals recorded in writing_installed whose handler is still on_interrupt, so a setup made by install_interrupt_cleanup survives the fork.

I register the fork functions when the program or module is loaded, because a registration on first use could itself be interrupted by a fork. If pthread_atfork fails for lack of memory, the count and the mutex behave as they do today, while the ownership of the chunks works regardless. There is also a short moment in the child before its fork function runs. A signal then still finds on_interrupt, but the ownership check already keeps it away from the parent's entries. This is why the two parts are both needed.

A test should note a file in the parent, install the handling in a forked child, raise SIGTERM there, and check that the child dies of SIGTERM and the file still exists. A companion case should have the child note a second file and check that this one is gone while the parent's remains. For the holders, one thread can keep a CleanupWhileWriting alive while another forks, and the child should find the default action for SIGTERM. The same child should then find the handling set up inside its own holder and the default back after it. A fork from within a holder should keep the handling until that holder's destructor runs in the child.

@@ -1,5 +1,6 @@
 #include "file_io/interrupt_cleanup.hpp"
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,41 +24,64 @@
 // decodes any number of images at once, so the slots come in chunks
 // chained as they are needed; a chunk, once chained, is never freed, so
 // that a handler walking the chain never meets freed memory.
+//
+// A forked process gets a copy of every chunk, but what the copy names
+// still belongs to the process that noted it, which goes on writing that
+// file and reading from that decoder. So each chunk has one owner, which
+// never changes once set, and a process takes slots in its own chunks
+// only and undoes what its own chunks hold only.
 constexpr int kChunkSlots = 64;
+
+// The owner of a chunk in which no process has taken a slot yet.
+constexpr pid_t kNobody = 0;
 
 template <class T>
 struct SlotChunk {
     std::atomic<T> slots[kChunkSlots];
     std::atomic<SlotChunk*> next;
-    explicit SlotChunk(T empty)
+    std::atomic<pid_t> owner;
+    SlotChunk(T empty, pid_t process)
     {
         for (std::atomic<T>& slot : slots)
             slot.store(empty);
         next.store(nullptr);
+        owner.store(process);
+    }
+
+    // Whether process may take slots here; the first to ask for a chunk
+    // that nobody owns becomes its owner.
+    bool claim(pid_t process)
+    {
+        pid_t current = kNobody;
+        return owner.compare_exchange_strong(current, process) || current == process;
     }
 };
 
-SlotChunk<const char*> temporary_files{nullptr};
-SlotChunk<pid_t> decoder_children{0};
+SlotChunk<const char*> temporary_files{nullptr, kNobody};
+SlotChunk<pid_t> decoder_children{0, kNobody};
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<SlotChunk<pid_t>*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-// The index of a free slot now holding value, chaining a new chunk when
-// all are taken; -1 only when no chunk can be allocated.
+// The index of a free slot now holding value, in a chunk this process
+// owns, chaining a new chunk when all of those are taken; -1 only when no
+// chunk can be allocated. Chunks of other processes count in the index,
+// so that clear_slot finds the slot by walking the same chain.
 template <class T>
 int take_slot(SlotChunk<T>& first, T value, T empty)
 {
+    const pid_t self = ::getpid();
     int base = 0;
     for (SlotChunk<T>* chunk = &first;; base += kChunkSlots) {
-        for (int i = 0; i < kChunkSlots; ++i) {
+        const bool ours = chunk->claim(self);
+        for (int i = 0; ours && i < kChunkSlots; ++i) {
             T expected = empty;
             if (chunk->slots[i].compare_exchange_strong(expected, value))
                 return base + i;
         }
         SlotChunk<T>* next = chunk->next.load();
         if (!next) {
-            auto* fresh = new (std::nothrow) SlotChunk<T>(empty);
+            auto* fresh = new (std::nothrow) SlotChunk<T>(empty, self);
             if (!fresh)
                 return -1;
             if (chunk->next.compare_exchange_strong(next, fresh))
@@ -69,6 +93,9 @@
     }
 }
 
+// Empties the slot that take_slot returned. In a forked process, an index
+// taken before the fork empties that process's copy alone: the owner's
+// slot stays noted.
 template <class T>
 void clear_slot(SlotChunk<T>& first, int index, T empty)
 {
@@ -79,16 +106,22 @@
         chunk->slots[index].store(empty);
 }
 
-// Calls undo with each value held, emptying its slot. Async-signal-safe.
+// Calls undo with each value this process noted, emptying its slot; the
+// chunks that a fork copied from another process are passed over.
+// Async-signal-safe.
 template <class T, class Undo>
 void undo_all(SlotChunk<T>& first, T empty, Undo undo)
 {
-    for (SlotChunk<T>* chunk = &first; chunk; chunk = chunk->next.load())
+    const pid_t self = ::getpid();
+    for (SlotChunk<T>* chunk = &first; chunk; chunk = chunk->next.load()) {
+        if (chunk->owner.load() != self)
+            continue;
         for (std::atomic<T>& slot : chunk->slots) {
             const T value = slot.exchange(empty);
             if (value != empty)
                 undo(value);
         }
+    }
 }
 
 sigset_t interrupt_set()
@@ -100,7 +133,8 @@
     return set;
 }
 
-// Async-signal-safe throughout: kill, waitpid, unlink, signal, raise.
+// Async-signal-safe throughout: getpid, kill, waitpid, unlink, signal,
+// raise.
 void on_interrupt(int signal)
 {
     const int saved_errno = errno;
@@ -136,16 +170,65 @@
 namespace {
 
 // Which signals the holders of CleanupWhileWriting set up, and how many
-// holders there are; changed under the mutex only, never in a handler.
+// holders there are; changed under the mutex only, never in a signal
+// handler.
 std::mutex writing_mutex;
 int writing_holders = 0;
 bool writing_installed[std::size(kInterruptSignals)] = {};
 
+// How many of the holders this thread made. When it forks, these are the
+// only ones whose destructors can still run in the child.
+thread_local int writing_holders_here = 0;
+
+// Puts the default action back for the signals that the first holder set
+// up, except where another handler has replaced ours since. Called with
+// the mutex held.
+void restore_after_writing()
+{
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+        struct sigaction current {};
+        if (writing_installed[i] && ::sigaction(kInterruptSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == on_interrupt)
+            ::signal(kInterruptSignals[i], SIG_DFL);
+        writing_installed[i] = false;
+    }
+}
+
+// The mutex is held across every fork, so that the child never gets it
+// locked by a thread that does not exist there, nor a setup half made.
+void before_fork()
+{
+    writing_mutex.lock();
+}
+
+void after_fork_in_parent()
+{
+    writing_mutex.unlock();
+}
+
+// The holders of the parent's other threads are not the child's: only
+// those of the forking thread count on, and without any the child starts
+// with the default actions, as if nothing were being written.
+void after_fork_in_child()
+{
+    writing_holders = writing_holders_here;
+    if (writing_holders == 0)
+        restore_after_writing();
+    writing_mutex.unlock();
+}
+
+// Registered when the program or module is loaded, before there can be a
+// holder. Should it fail for want of memory, a child merely keeps the
+// count and the mutex as the fork copied them.
+[[maybe_unused]] const int fork_registration =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 } // namespace
 
 CleanupWhileWriting::CleanupWhileWriting()
 {
     const std::lock_guard<std::mutex> lock(writing_mutex);
+    ++writing_holders_here;
     if (writing_holders++ > 0)
         return;
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
@@ -164,15 +247,10 @@
 CleanupWhileWriting::~CleanupWhileWriting()
 {
     const std::lock_guard<std::mutex> lock(writing_mutex);
+    --writing_holders_here;
     if (--writing_holders > 0)
         return;
-    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-        struct sigaction current {};
-        if (writing_installed[i] && ::sigaction(kInterruptSignals[i], nullptr, &current) == 0 &&
-            current.sa_handler == on_interrupt)
-            ::signal(kInterruptSignals[i], SIG_DFL);
-        writing_installed[i] = false;
-    }
+    restore_after_writing();
 }
 
 void reset_interrupt_handling()
